The receive loop's loss check combines a "suspect" and a "lost" condition, but the 3500 ms suspect threshold can never change the outcome. Simplify the check so that the code states the real rule once, with loss detection behaving exactly as it does today.

Receive computes two booleans after every receive. suspect is true when failures exceeds kMaxFailedReceives or silent_ms exceeds kSuspectAfterMs. lost is true when silent_ms exceeds kLostAfterMs or failures exceeds kMaxFailedReceives. The branch requires delivers and both of them. Since kLostAfterMs is 5000 and kSuspectAfterMs is 3500, and the failure test is the same in both, lost always implies suspect. The suspect term is therefore dead weight, and kSuspectAfterMs looks like a tuning value although changing it to anything up to 5000 does nothing. The comment in the loop already has to explain what the pair amounts to "in effect", and it repeats the comment above the constants.

I keep only the lost condition and put it in a small function in the anonymous namespace, next to the two limits it reads. Dropping suspect and leaving the expression in the loop would also work, but then the rule would still be described in one place and evaluated in another. Giving the suspect stage a real meaning, such as an early warning, would change what the callback receives, and the documented contract of the real-data callback knows only stream bytes and the single loss report. The delivers test stays in the loop, because it concerns the link type and not the silence.

Two inputs show the equivalence. With failures at 0 and silent_ms at 4000, suspect is true and lost is false today, so the loop goes on; the new condition is false as well. With failures at 11 and silent_ms at 200, both booleans are true today and the stream is reported as lost; the new condition is true through the failure count alone.

The comparisons stay strict, so exactly 10 failures or exactly 5000 ms of silence still does not end the stream. A test should pin down those two boundaries, together with 11 failures after recent data and a silence between 3500 and 5000 ms that leaves the stream running. No caller is affected, since both the removed constant and the new function are local to this source file.

@@ -25,12 +25,17 @@
 constexpr int32_t kStreamBytes = 2;
 constexpr int32_t kStreamLost = -3;
 
-// Loss detection: a stream is lost after more than kMaxFailedReceives
-// receives in a row without data, or kLostAfterMs without data.
+// Limits of the loss detection, see LossDetected.
 constexpr int kMaxFailedReceives = 10;
-constexpr uint32_t kSuspectAfterMs = 3500;
 constexpr uint32_t kLostAfterMs = 5000;
 constexpr int kFailedReceivePauseMs = 10;
+
+// A stream is lost after more than kMaxFailedReceives receives in a row without data, or after
+// more than kLostAfterMs without data. Either one is enough: 11 failed receives end the stream
+// even if data arrived 200 ms ago.
+bool LossDetected(int failures, uint64_t silent_ms) {
+    return failures > kMaxFailedReceives || silent_ms > kLostAfterMs;
+}
 
 }  // namespace
 
@@ -137,11 +142,7 @@
         }
 
         uint64_t silent_ms = platform::MonotonicMs() - last_data_ms;
-        // In effect the stream is lost once failures exceed 10 in a row or the silence exceeds
-        // 5000 ms. For example, 11 failed receives end it even if data arrived 200 ms ago.
-        bool suspect = failures > kMaxFailedReceives || silent_ms > kSuspectAfterMs;
-        bool lost = silent_ms > kLostAfterMs || failures > kMaxFailedReceives;
-        if (delivers && suspect && lost) {
+        if (delivers && LossDetected(failures, silent_ms)) {
             link_.Shutdown();
             char trace[160];
             std::snprintf(trace, sizeof trace,
